When an animator controller or animation clip file is unusable as a whole, the error gives only the first problem the reader found and silently drops the others. That first problem may be a minor bad element rather than the reason the file was rejected, so the author has to fix and reload repeatedly. A failed load should report its problems together, in order, in the one error it already raises. A very long list may be shortened, provided it says how many were left out and keeps the last one. Messages with a single problem or none must stay as they are.

LoadLenient parses the file, calls T::FromJson with an errors vector, and then takes one of two paths. If an asset comes back, each entry of errors becomes its own Log::Error line. If the result is null, it throws an AssetError whose text holds errors.front() and nothing else. The comment above the throw admits that the remaining errors are not logged on that path. The reader has therefore collected the information, and the loader discards it exactly when the author needs it most.

The choice of the first entry makes this worse than a merely short message. Both readers are lenient: they note a bad element, leave it out and carry on. A null result probably comes after several such notes, so the entry at the front can describe a harmless parameter while the entry that explains the rejection sits further back. I cannot assume that the last entry is always the decisive one, because that depends on each FromJson. I can make sure that neither end of the list is lost.

The obvious alternative is to log the remaining errors with Log::Error just before throwing, as the success path does. I reject it because of how the asset store is used. One overload of AssetStore::Load takes an AssetLoadFailure and promises to log nothing, so that its caller reports the failure once. LoadReferencedAsset relies on that overload. Extra log lines from inside the loader would break that promise, and they would be separated from the report that the caller writes. The exception text is the channel that serves both the logging and the quiet overloads, so the problems belong there.

The text also has to stay on one line. AssetLoadFailure says that control characters in its reason are already escaped, so newlines between problems would probably show up as escape sequences. I join the problems with a semicolon and a space instead, in the order the reader pushed them, inside the parentheses that the message already uses.

A single line needs a bound, because a large controller with a systematic mistake could produce a very long list. I set the bound at eight problems. When there are more, the message keeps the first seven, then a bracketed count of those left out, then the last one. Cutting only the tail would be simpler, but it would drop the entry most likely to explain why the reader gave up, and that is the weakness I am trying to remove.

Two inputs show the effect. Suppose displayName is "Hero.controller.json" and errors holds "A: bad type" and "B: no states". Today the message is "Hero.controller.json: not a usable animator controller (A: bad type)", and B is gone. Afterwards it ends in "(A: bad type; B: no states)". With ten problems P1 to P10, today's message ends in "(P1)". The new one lists P1 to P7, then "[2 more]", then P10, all separated by semicolons.

The small cases need care. With exactly one problem, the number of leading entries is zero and nothing is omitted, so only errors.back() is written, and that is the same string as errors.front(). The message is then identical to today's. With no problems the parentheses must not appear at all, so the function that builds the error checks for an empty vector before it calls the joining helper. That order also matters for safety, since the helper subtracts one from the number of problems and would wrap around on an empty vector. With exactly eight problems all eight are written and no count appears. With nine, eight are written and the count is one.

I put the joining and the message into two ordinary functions in the anonymous namespace. LoadLenient is a template instantiated for both asset types, and nothing in the message depends on T: it needs only the file, the noun in what, and the errors. One function returns an AssetError and LoadLenient throws it, so the throw remains visible in the control flow. The arithmetic needs std::min and std::size_t, which means including the algorithm and cstddef headers directly.

The success path keeps its behaviour: one Log::Error line per problem, and the file's name is used when the document gives none. I do add a comment there to explain why logging waits until the asset is known to be usable, because somebody could otherwise move the loop above the check and break the quiet overload. The opening comment of the file and the one on LoadLenient should also state that a failed load carries its problems in the exception.

A test should load an unusable document that yields at least two problems and check that both appear in the reason, in order, with nothing written to the log by the quiet overload. Further cases should pin the unchanged text for one problem and the boundary between eight and nine. Existing checks that look for the "not a usable" part or for the first problem should still hold. A check that compares the whole message for a document with several problems would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the animation types to asset loading and to the type registry. Each Kind() describes
  * how one asset type is recognised by extension and loaded, and both loaders go through
- * LoadLenient, which separates problems worth a log line from those that fail the load.
+ * LoadLenient, which separates problems worth a log line from those that fail the load. A failed
+ * load carries its problems in the exception, so a caller that reports failures itself has them.
  * RegisterAnimationTypes then adds the enums and the two components.
  */
 #include "engine/animation/AnimationTypes.h"
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,16 +27,44 @@
 
 namespace {
 
+// How many reader problems the message of a failed load spells out. Past that the middle of the
+// list is only counted, because the whole message has to stay readable as one log line.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The reader's problems in the order it met them, joined on one line. A list longer than
+// kMaxListedProblems keeps its beginning and its last problem: a lenient reader may pass several
+// bad elements before it meets what makes the document unusable. `errors` must not be empty.
+std::string JoinProblems(const std::vector<std::string>& errors) {
+    const std::size_t leading = std::min(errors.size(), kMaxListedProblems) - 1;
+    const std::size_t omitted = errors.size() - leading - 1;
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i)
+        text += errors[i] + "; ";
+    if (omitted > 0)
+        text += "[" + std::to_string(omitted) + " more]; ";
+    return text + errors.back();
+}
+
+// The error for a document its reader could not use as a whole: the file, what it should have
+// been (`what`) and, when the reader gave any, the problems it met.
+AssetError UnusableDocument(const AssetFile& file, const char* what,
+                            const std::vector<std::string>& errors) {
+    std::string message = file.displayName + ": not a usable " + what;
+    if (!errors.empty())
+        message += " (" + JoinProblems(errors) + ")";
+    return AssetError(message);
+}
+
 // Parses and reads a file with a lenient reader: element problems are logged naming the file, a
-// document unusable as a whole throws.
+// document unusable as a whole throws with its problems in the message and logs nothing here.
 template <class T> std::shared_ptr<void> LoadLenient(const AssetFile& file, const char* what) {
     const nlohmann::json json = JsonDocument::Parse(file.bytes, file.displayName);
     std::vector<std::string> errors;
     std::shared_ptr<T> asset = T::FromJson(json, errors);
-    // Only the first reader error fits into the exception; the rest are not logged on this path.
     if (!asset)
-        throw AssetError(file.displayName + ": not a usable " + what +
-                         (errors.empty() ? std::string() : " (" + errors.front() + ")"));
+        throw UnusableDocument(file, what, errors);
+    // Logged only once the asset is known to be usable: the asset store can be asked to load
+    // without logging a failure, and then the exception is all its caller gets.
     for (const std::string& e : errors)
         Log::Error("Resources: " + file.displayName + ": " + e);
     // An asset whose document gives no name takes the file's, so it can still be referred to by
